Two preset-loading tests can pass without testing anything: the learned-controller test when no preset is loaded, and the negative program number test when no preset was found. Both should fail in those situations, so that a broken save, scan or load cannot hide behind them.

LoadingLeavesLearnedControllersAlone sets the controller of parameter 5 to 42, asks for program 0, runs a block and the refresh, and then checks only that the controller is still 42. That is also the result when the load never happens, so the test cannot tell a load that respects controllers from no load at all. The negative-index test has the same flaw. It expects the name "Init" after program -1, but a processor that found no preset also reports "Init", so the claim in its comment that Only.vlp exists goes unchecked.

For the controllers, I compare the parameter values with valuesAt (0) after the refresh, which shows that the preset was applied. I also compare every controller with its state before the load, because a preset document carries no controllers and its reader leaves them at -1. If a load changed parameter 6 from -1 to 0, the present check on parameter 5 would still pass, whereas the comparison of the whole list fails. The check for 42 stays, since it states the case most plainly.

For the negative index, I assert that the processor lists exactly one preset, and I compare the values as well as the name after program -1. Then I send program 1, which is one past a list of one and so selects the last preset, and expect the values that writer holds. I compare values there rather than the preset name, because the name depends on what the save stores in the file, which is a separate question. If the save left no file, the present test passes with "Init", while the new assertion stops at 0 presets against 1.

The two requests run in this order on purpose: the values must still be untouched when -1 is checked, and the later load then proves that the same processor could have loaded the file. The count of one relies on each test starting with an empty preset folder, which is probably already so, since other tests depend on exact preset counts too. The processor itself needs no change.

@@ -132,10 +132,15 @@
 TEST_F (ThreePresets, LoadingLeavesLearnedControllersAlone)
 {
     processor->parameters.getUnchecked (5)->setMidiCC (42);
+    const auto controllersBefore = controllersOf (*processor);
     processor->triggerProgramChange (0);
     runBlock (*processor);
     processor->loadPendingPreset();
+    // The values show that the preset was loaded; without a load the controllers would stay anyway.
+    EXPECT_EQ (valuesOf (*processor), valuesAt (0));
     EXPECT_EQ (processor->parameters.getUnchecked (5)->getMidiCC(), 42);
+    // The parameters with no learned controller are not given one either.
+    EXPECT_EQ (controllersOf (*processor), controllersBefore);
 }
 
 TEST_F (ThreePresets, ARenamedFileKeepsTheNameStoredInside)
@@ -181,9 +186,19 @@
     writer.savePresetAs (presetFolder().getChildFile ("Only.vlp"));
 
     VarluneAudioProcessor processor;
+    ASSERT_EQ (processor.presetManager.getNumPresets(), 1);
+    const auto before = valuesOf (processor);
+
     // -1 loads nothing even though Only.vlp exists and a number past the list would select it.
     processor.triggerProgramChange (-1);
     runBlock (processor);
     processor.loadPendingPreset();
+    EXPECT_EQ (valuesOf (processor), before);
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
-}
+
+    // 1 is past the list of one and does load the file, so -1 had a preset it could have loaded.
+    processor.triggerProgramChange (1);
+    runBlock (processor);
+    processor.loadPendingPreset();
+    EXPECT_EQ (valuesOf (processor), valuesOf (writer));
+}
